The room title tests can ask only the title of a room's main area for its lines. The test that looks at a further area has to create the area and call m_BuildLines by hand, and the name-state test repeats the same creation call. As a result, little is checked about two titles in one room. Make it as easy to ask a further area's title for its lines as the main one's. Also check that the main area keeps its size lines beside a further area, and that stepping one title's text size leaves the other's alone.

The fixture TitledRoom has two helpers, m_TitleLines and m_SizeLines, and both call m_BuildLines on pTitle, the title of the room's first named area. A room can hold more named areas, each with a title of its own, but the helpers have no way to address those. The size-line test therefore calls m_AddNamedArea with the factory, the kind and a CString, declares two CString lists and passes the flags to m_BuildLines itself. The name-state test repeats the same m_AddNamedArea call only to reach the second title.

The awkwardness also leaves gaps in the checks. The size-line test shows that the further area "Bay" has no size lines, but it does not ask the main title again once "Bay" exists. A fault that took the size lines away from the main area as soon as a room had two areas would pass. The text-size test steps one title only, so it cannot tell a size kept per title from one that both titles of a room share.

I give the fixture m_AddAreaTitle, which takes a name, adds an area of kind kKindNone and returns its title. Both line helpers get an optional last parameter, pOther, which defaults to nullptr and then means pTitle. Every call that passes only the view still asks the main title with the same flags, so the present checks keep their meaning. The parameter can point to const, because m_BuildLines is a const member.

One alternative is a second fixture that always holds two areas. I decide against it because the tests would then be split between two setups, and the size-line test needs the further area only at its end, after the unit switches have been changed. Another is a pair of separate helpers for further areas, but they would repeat the bodies of the two that exist. An optional title keeps one body for each kind of line. The area is owned by the room, so the pointer that m_AddAreaTitle returns stays good for as long as the fixture lives.

The rewritten part of the size-line test must not lose strength. Today it makes one m_BuildLines call with the flags false, true, true and checks both lists. Under the new lines m_SizeLines(false, pBay) passes exactly those flags and must give an empty list. m_TitleLines(false, true, pBay) passes them as well and must give "Bay". The true for bSizes matters here, since the title lines are to be checked while sizes are asked for too.

For the main area I store its size lines just before "Bay" is created and compare them afterwards. At that point the list has one entry, which the assertion a few lines above establishes, and that entry contains a foot mark. Comparing the whole list is stricter than comparing the count, and it does not require me to write out a measurement text whose exact format this test does not otherwise fix.

The text-size case continues from the end of its test, where the default height is 100 and the main title stands at 90. The new title starts at 0, meaning the default, and one step larger must give 110, while the main title must still read 90. These numbers separate the two possibilities well. If both titles shared one size, "Bay" would read 90 at once, and a step up from there reaches 99, which is within a twentieth of the default and so goes back to 0. The checks would fail on the first value and again on the 110.

In the name-state test only the way the second title is obtained changes. The reset through it must still leave the room's state at 3, and the reset through the main title must still bring it to 0. I leave out what a further area shows in the energy view, because the room's flags might well be listed there for each area, and that rule should be checked before a test fixes it. The comment on m_SizeLines has to change too, since measurements in the plan view now come back for the main area only.

@@ -44,20 +44,30 @@
     CNamedArea* pArea = pRoom->m_GetFirstNamedArea();
     CRoomItemTitleRoom* pTitle = pArea->m_GetTitleItem();
 
+    // Gives the room a further named area, of no kind, and answers that area's title. The room owns
+    // the area, and pArea and pTitle stay with the first one.
+    CRoomItemTitleRoom* m_AddAreaTitle(const wchar_t* name)
+    {
+        return pRoom->m_AddNamedArea(pFactory.get(), CNamedArea::kKindNone, CString(name))->m_GetTitleItem();
+    }
+
+    // Both helpers below ask the main title, or pOther when a further area's title is given.
+
     // Always asks for title lines and drops the size lines; bSizes only tells m_BuildLines whether
     // to fill that second list as well.
-    std::vector<std::wstring> m_TitleLines(bool bEnergyView, bool bSizes = false)
+    std::vector<std::wstring> m_TitleLines(bool bEnergyView, bool bSizes = false,
+                                           const CRoomItemTitleRoom* pOther = nullptr)
     {
         std::vector<CString> titleLines, sizeLines;
-        pTitle->m_BuildLines(titleLines, sizeLines, bEnergyView, true, bSizes);
+        (pOther ? pOther : pTitle)->m_BuildLines(titleLines, sizeLines, bEnergyView, true, bSizes);
         return Texts(titleLines);
     }
     // Always asks for sizes. What comes back depends on the view: measurements in the plan view,
-    // the words for the room's flags in the energy view.
-    std::vector<std::wstring> m_SizeLines(bool bEnergyView)
+    // for the main area only, and the words for the room's flags in the energy view.
+    std::vector<std::wstring> m_SizeLines(bool bEnergyView, const CRoomItemTitleRoom* pOther = nullptr)
     {
         std::vector<CString> titleLines, sizeLines;
-        pTitle->m_BuildLines(titleLines, sizeLines, bEnergyView, true, true);
+        (pOther ? pOther : pTitle)->m_BuildLines(titleLines, sizeLines, bEnergyView, true, true);
         return Texts(sizeLines);
     }
 };
@@ -147,12 +157,12 @@
     ASSERT_EQ(t.m_SizeLines(false).size(), 1u);
     EXPECT_NE(t.m_SizeLines(false)[0].find(L'\''), std::wstring::npos) << "feet by the unit setting";
 
-    // A further area of the room has no size lines.
-    CNamedArea* pSecond = t.pRoom->m_AddNamedArea(t.pFactory.get(), CNamedArea::kKindNone, CString(L"Bay"));
-    std::vector<CString> titleLines, sizeLines;
-    pSecond->m_GetTitleItem()->m_BuildLines(titleLines, sizeLines, false, true, true);
-    EXPECT_TRUE(sizeLines.empty());
-    EXPECT_EQ(Texts(titleLines), std::vector<std::wstring>{L"Bay"});
+    // A further area of the room has no size lines, and the main area keeps its own beside it.
+    const std::vector<std::wstring> mainSizes = t.m_SizeLines(false);
+    CRoomItemTitleRoom* pBay = t.m_AddAreaTitle(L"Bay");
+    EXPECT_TRUE(t.m_SizeLines(false, pBay).empty());
+    EXPECT_EQ(t.m_TitleLines(false, true, pBay), std::vector<std::wstring>{L"Bay"});
+    EXPECT_EQ(t.m_SizeLines(false), mainSizes);
 }
 
 TEST(RoomTitle, ShownWithATitleOnThePlanSizesByTheAreasMode)
@@ -231,8 +241,8 @@
 {
     TitledRoom t;
     t.pRoom->m_SetNameState(3);
-    CNamedArea* pSecond = t.pRoom->m_AddNamedArea(t.pFactory.get(), CNamedArea::kKindNone, CString(L"Bay"));
-    pSecond->m_GetTitleItem()->m_ResetRoomNameState(0);
+    CRoomItemTitleRoom* pBay = t.m_AddAreaTitle(L"Bay");
+    pBay->m_ResetRoomNameState(0);
     // The reset through the second area's title must leave the 3 in place; the same call through
     // the first area's title then clears it.
     EXPECT_EQ(t.pRoom->m_GetNameState(), 3);
@@ -364,4 +374,12 @@
     t.pTitle->m_ResetTextSize();
     t.pTitle->m_MakeTextSmaller(t.plan.m_GetTextSizes());
     EXPECT_EQ(t.pTitle->m_GetTextSize(), 90);
-}
+
+    // Each title of a room has a size of its own: a further area's starts at the default, and its
+    // step up leaves the main title's 90 alone. Stepped from that 90 it would not reach 110.
+    CRoomItemTitleRoom* pBay = t.m_AddAreaTitle(L"Bay");
+    EXPECT_EQ(pBay->m_GetTextSize(), 0);
+    pBay->m_MakeTextLarger(t.plan.m_GetTextSizes());
+    EXPECT_EQ(pBay->m_GetTextSize(), 110);
+    EXPECT_EQ(t.pTitle->m_GetTextSize(), 90) << "the main title keeps its size";
+}
